Text fields in a wiktextract line are taken exactly as they stand, so white space at their ends leaks into the lexicon. A form "talo " of the word "talo" is kept as a separate form, a gloss of one space becomes a gloss, and a word of spaces passes as a headword. Words, forms, form-of targets and glosses should come out without white space at either end, no-break spaces included, and a blank one should count as empty, so a blank word gives "no word". When a sense's last gloss is blank or not a string, the nearest usable gloss before it should be used.

The parser copies each string it uses out of the JSON as it stands and tests none of them for being blank. `entry.word.empty()`, `!gloss.empty()` and `!base.empty()` all accept a text made of one space. The extract comes from wiki markup, where a stray space or no-break space at the end of a field is probably not rare. Such a space is invisible in the data but makes two equal words compare as different.

The comparison with the headword shows this best. Take the word "talo" with the forms "talo " and "talon". Under the present lines `text` is "talo " with its trailing space, which is neither empty, nor "-", nor equal to "talo". `is_pseudo_form` therefore does not drop it by its text, and without a listed tag `entry.forms` becomes "talo " and "talon". With the ends trimmed first, `text` is "talo", it matches the word, and `entry.forms` holds just "talon".

Glosses have a second weakness. The code looks at `glosses->back()` alone, because a sub-sense puts its parent's gloss first and its own last. For the glosses "building" and " ", the present code pushes " " as the gloss. For "building" and "", the sense gives no gloss at all, although "building" is still true of it. If I trimmed without doing anything more, the first case would turn into the second and the sense would lose its only usable text. So I search backwards for the last string that is not blank, and both inputs then give "building". When the last gloss is usable it is still the one chosen, so normal sub-senses keep their own text.

I put the trimming in a small helper, `trimmed`, and add `trimmed_field` for the three fields read by key. The obvious alternative is to trim inside `string_field` itself, but that function also reads keys such as `lang_code`, which are codes and not dictionary text. A padded code would then be judged differently, and that is a separate question. I would rather change just the four kinds of text that reach the lexicon.

For the definition of white space I use `is_unicode_space` with `next_char` from `util/utf8.h`, not a list of ASCII characters. A no-break space takes two bytes in UTF-8, so a byte search with `find_first_not_of` over " \t\r" would miss it. `next_char` needs valid UTF-8, and the JSON parser already refuses a string that is not, so the precondition holds for everything passed to `trimmed`. White space between words stays untouched, because multi-word headwords need it and this is no place to normalise it.

The loop in `trimmed` remembers the start of the first character that is not a space and the end of the last one. If there is no such character, `end` is still 0 and the result is empty. For "  iso talo " it gives "iso talo". For a text with nothing to trim, `begin` is 0 and `end` is the full length, so the same text comes back.

The consequence that needs care is the word. A word of spaces is accepted today, and afterwards it is empty and returns `Error("no word")`, exactly as a missing word does. Reading a whole extract then stops at that line. I think this is right: a line without a usable word is already an error, and a headword made of spaces is no better than none. The language check stands before the word is read, so a foreign line with a blank word is still passed over.

Tests should pin down a padded word, a form that equals the word once trimmed, a padded form-of target, and a blank last gloss after a usable one, with at least one of them padded by "\u00a0". A word of spaces should give "no word", and a sense whose glosses are all blank should add none. One more case should keep the inner space of a two-word form. The existing expectations for a missing word and for malformed JSON need no change.

@@ -26,6 +26,39 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The text without white space at its ends, no-break spaces included; inner space stays. Needs
+// valid UTF-8, which every string of a parsed JSON text is.
+std::string trimmed(std::string_view text) {
+  size_t begin = text.size();
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t start = pos;
+    if (is_unicode_space(next_char(text, pos))) continue;
+    begin = std::min(begin, start);
+    end = pos;
+  }
+  if (end == 0) return {};
+  return std::string(text.substr(begin, end - begin));
+}
+
+std::string trimmed_field(const json& object, const char* key) {
+  return trimmed(string_field(object, key));
+}
+
+// A sub-sense lists its parent's gloss first; the last one is its own. When that one is blank or
+// not a string, the nearest usable one before it still holds for the sense. Empty when none does.
+std::string most_specific_gloss(const json& sense) {
+  auto glosses = sense.find("glosses");
+  if (glosses == sense.end() || !glosses->is_array()) return {};
+  for (size_t i = glosses->size(); i-- > 0;) {
+    const json& item = (*glosses)[i];
+    if (!item.is_string()) continue;
+    std::string gloss = trimmed(item.get<std::string>());
+    if (!gloss.empty()) return gloss;
+  }
+  return {};
 }
 
 // For the word talo, the texts "", "-" and "talo" are dropped whatever their tags; "talon" is
@@ -57,26 +90,21 @@
   if (!lang.empty() && lang != "fi") return std::optional<WiktextractEntry>{};
 
   WiktextractEntry entry;
-  entry.word = string_field(object, "word");
+  entry.word = trimmed_field(object, "word");
   if (entry.word.empty()) return Error("no word");
   entry.pos = pos_of_wiktextract(string_field(object, "pos"));
 
   if (auto senses = object.find("senses"); senses != object.end() && senses->is_array()) {
     for (const json& sense : *senses) {
       if (!sense.is_object()) continue;
-      // A sub-sense lists its parent's gloss first; the last one is its own.
-      auto glosses = sense.find("glosses");
-      if (glosses != sense.end() && glosses->is_array() && !glosses->empty() &&
-          glosses->back().is_string()) {
-        std::string gloss = glosses->back().get<std::string>();
-        if (!gloss.empty()) push_unique(entry.glosses, std::move(gloss));
-      }
+      std::string gloss = most_specific_gloss(sense);
+      if (!gloss.empty()) push_unique(entry.glosses, std::move(gloss));
       // Read even when the sense gave no gloss.
       auto form_of = sense.find("form_of");
       if (form_of != sense.end() && form_of->is_array())
         for (const json& target : *form_of)
           if (target.is_object()) {
-            std::string base = string_field(target, "word");
+            std::string base = trimmed_field(target, "word");
             if (!base.empty()) push_unique(entry.form_of, std::move(base));
           }
     }
@@ -84,7 +112,7 @@
   if (auto forms = object.find("forms"); forms != object.end() && forms->is_array()) {
     for (const json& form : *forms) {
       if (!form.is_object()) continue;
-      std::string text = string_field(form, "form");
+      std::string text = trimmed_field(form, "form");
       if (is_pseudo_form(form, text, entry.word)) continue;
       push_unique(entry.forms, std::move(text));
     }
